The fake stream in the SystemAudioCapture tests answers a stop request at once and always succeeds. A real sound server can be slow to confirm a stop, or fail to confirm it. SystemAudioCapture promises that stop() neither throws nor waits for the server, but the fake cannot put that promise under pressure. We want coverage for a stop request that hangs and for one that fails. In both cases stop() should return and samples() should end. A chunk queued before a hanging stop should still arrive, and a capture whose stop request failed should refuse another start.

FakeStream::stopCapture() takes the mutex, increments stops_, notifies changed_ and returns. It therefore models a server that confirms every stop immediately. The interface is less kind: SystemAudioStream::stopCapture() is documented to throw when the server does not confirm, and SystemAudioCapture::stop() is documented to finish `samples`, never throw and never wait for the server. With a fake that always returns at once, an implementation that calls stopCapture() directly inside stop() behaves just like one that hands the request to another thread.

The start side already has what I need as a model. startCapture() waits on changed_ for open_, gives up after 10 s, and throws when refuse_ is set. I give stopCapture() the same shape with its own pair of flags. Reusing open_ and refuse_ would be smaller, but it would couple two independent phases: a test could not let the start through and then hold the stop without careful ordering, and a refused start would also mean a failed stop. Separate flags keep the meaning of holdStart() and openGate() exactly as it is.

The order inside stopCapture() matters. The count has to rise and changed_ has to be notified before the wait, because stops() must be able to report the request while it is still pending. If the count rose after the wait, a test that holds the stop would read 0 until the gate opens. The wait needs a std::unique_lock instead of the std::lock_guard, and wait_for releases the mutex while it blocks, so stops() and the call that opens the gate can both get in. The new gate is open by default and the failure flag is false, so a test that touches neither still gets a stopCapture() that counts, notifies and returns.

For the hanging case, the test starts a capture, delivers {0.25f}, holds the stop gate and calls capture.stop() from a platform::Task. Waiting for that task with a limit of 5 s is deliberate. The fake abandons a held request after 10 s, so a stop() that waits for the server is still blocked when the 5 s run out, and the assertion fails rather than the whole run hanging. Calling stop() on the test's own thread would only show such a wait as slowness, or as a terminated process once the fake throws through a noexcept function.

Take that sequence with a hypothetical stop() that calls stopCapture() synchronously. Under the present fake, stops_ goes from 0 to 1, stopCapture() returns, and nothing looks wrong. With the gate held, stops_ also becomes 1, but the call stays inside stopCapture(), so the 5 s limit expires and the test fails. With the documented behaviour, the task finishes, stops(5s) returns 1 and the gate is still closed.

While the request is pending, the server may well keep delivering audio, so the test also sends {0.75f} after stop() has returned. The stream's contract is that finish() lets the consumer receive what is queued and refuses later values. The expected reads are therefore 0.25 first and then the end, with 0.75 nowhere. Both reads happen before the gate opens, which pins down that the end of the stream does not depend on the server's answer. The gate is opened last, so that destroying the capture does not probably have to sit out the fake's 10 s.

For the failing case, the gate stays open but the request throws after it has been counted. I expect one stop request, an ended stream, and platform::CancellationError from a further start(), because a capture serves only once and reports a stop that came first in that way. The exception itself should stay inside the capture: its stop task is a platform::Task, which stores what its body throws. If the exception did escape on a bare thread, the process would terminate, which is a loud enough failure.

I leave out two things. I do not check any log text for the failed stop, because the exact wording is something I would have to confirm in the implementation first. I also do not combine a failing stop with a stop during start, since that request probably runs on the starting thread and deserves its own look. The comment at the top of the file speaks of a single gate on the stream, so it has to describe both gates.

@@ -2,7 +2,8 @@
  * Tests the SystemAudioCapture lifecycle and its buffer conversion against a fake sound service.
  * FakeService hands out one FakeStream and keeps the delegate that capture registers. Tests then
  * call didOutput and didStop on that delegate directly, as the sound server would. FakeStream's
- * gate can hold startCapture partway through, so stop() can be called during a start. Chunks are
+ * start gate can hold startCapture partway through, so stop() can be called during a start. Its
+ * stop gate can hold stopCapture or make it fail, as a slow or broken server would. Chunks are
  * read from capture.samples() on a separate task with a time limit, so a stream that never yields
  * fails the test instead of hanging it.
  */
@@ -35,11 +36,14 @@
     if (!changed_.wait_for(lock, 10s, [&] { return open_; })) throw std::runtime_error("stuck");
     if (refuse_) throw std::runtime_error("the server refused the stream");
   }
-  // Counts stop requests and wakes any stops() call that is waiting.
+  // Counts the stop request and wakes any stops() call that is waiting, then blocks until the stop
+  // gate opens. Throws after 10 s, or when the gate was opened with fail.
   void stopCapture() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++stops_;
     changed_.notify_all();
+    if (!changed_.wait_for(lock, 10s, [&] { return stopOpen_; })) throw std::runtime_error("stuck");
+    if (failStop_) throw std::runtime_error("the server did not confirm the stop");
   }
 
   // Must be called before start() for the start to block.
@@ -51,6 +55,17 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     refuse_ = refuse;
+    changed_.notify_all();
+  }
+  // Must be called before stop() for the stop request to block.
+  void holdStop() {
+    std::lock_guard lock(mutex_);
+    stopOpen_ = false;
+  }
+  void openStopGate(bool fail = false) {
+    std::lock_guard lock(mutex_);
+    stopOpen_ = true;
+    failStop_ = fail;
     changed_.notify_all();
   }
   bool waitUntilStarting() {
@@ -71,6 +86,9 @@
   // Open by default, so tests that never hold the gate start straight through.
   bool open_ = true;
   bool refuse_ = false;
+  // The stop gate is open by default too.
+  bool stopOpen_ = true;
+  bool failStop_ = false;
   bool starting_ = false;
   int stops_ = 0;
 };
@@ -171,6 +189,34 @@
   capture.stop();
   capture.stop();
   EXPECT_EQ(service->stream->stops(5s), 1);
+}
+
+TEST_F(SystemAudioCaptureTest, StopDoesNotWaitForTheServer) {
+  SystemAudioCapture capture(service);
+  capture.start();
+  service->delegate->didOutput(*service->stream, floatBuffer({0.25f}));
+  service->stream->holdStop();
+  platform::Task<> stopping([&] { capture.stop(); });
+  // Shorter than the 10 s after which the held request gives up, so a stop() that waits fails here.
+  ASSERT_TRUE(stopping.waitFor(5s));
+  EXPECT_EQ(service->stream->stops(5s), 1);
+  // With the request still pending, the queued chunk arrives, the later one is dropped and the
+  // stream ends.
+  service->delegate->didOutput(*service->stream, floatBuffer({0.75f}));
+  EXPECT_EQ(nextChunk(capture.samples(), 5s), std::optional(std::optional(std::vector{0.25f})));
+  EXPECT_EQ(nextChunk(capture.samples(), 5s)->has_value(), false);
+  service->stream->openStopGate();
+}
+
+// The server's failure to confirm the stop stays inside the capture, which has ended all the same.
+TEST_F(SystemAudioCaptureTest, FailedStopRequestStillEndsTheCapture) {
+  SystemAudioCapture capture(service);
+  capture.start();
+  service->stream->openStopGate(/*fail=*/true);
+  capture.stop();
+  EXPECT_EQ(service->stream->stops(5s), 1);
+  EXPECT_EQ(nextChunk(capture.samples(), 5s)->has_value(), false);
+  EXPECT_THROW(capture.start(), platform::CancellationError);
 }
 
 TEST_F(SystemAudioCaptureTest, OnlyTheCurrentStreamsStopReportEndsTheCapture) {
